When the socket fails on a standing LAN connection, the session reports it poorly. An error during login is shown only in the status line, although a close by the module at the same point also opens a message box. A command waiting for its reply then counts as unanswered, although the connection is lost. A user name, password or "get" that cannot be sent is silently ignored and the login keeps waiting. Login failures of these kinds should be reported in a box without that wait, and commands should report the lost connection, so users know what failed.

The session learns about trouble on a standing connection in two ways: through the socket's Error event and through the result of SendData. At present both are handled more weakly than a close by the module. CloseConnection reads m_loginRunning and calls loginFailed when the listing has not been taken yet, so a close during login counts as a failed login. Error has no such distinction once m_connectingTo is empty.

In that branch, Error writes LanSocketError to the status line, calls ResetDataSocket and returns. The return comes before warnLoginFailed, which the unreachable case further down does call. A login broken by a network error after the connect therefore ends with a line of status text and no box. To the user, a login that was running has simply stopped, and the only explanation is easy to overlook.

The order in that branch is also fragile. The status is written before the reset, and a reset closes a socket that is still open. That close probably raises the session's own CloseConnection handler, which can put its own text over the error. The unreachable case already resets first and writes the status afterwards, so I use the same order here. The text is built before the reset, because it depends on the event's arguments.

The same branch affects SendAwaitingReply. That function treats a null m_DataSocket as a lost connection, and its comment says that a reset leaves a closed socket behind. Error goes through ResetDataSocket, so the pointer is not null afterwards. Unless a verdict has already arrived, the wait then falls through to the last return, which gives NoReply or Unreadable. Both blame the module's answer, although the connection itself has failed.

The third gap is in the two login steps that send something. answerPrompt and askForListing both cast the result of SendData to void. SendData returns false for a text that the code page cannot hold in text mode 0, and for bytes that could not be queued or sent. In the first case nothing goes out and the connection still stands, so nothing happens until the timer started by expectAnswer runs out. The message at that point probably says that the module did not answer, which is misleading.

Take an error with number 110 and the description "Connection timed out." after the user name has been answered. Under the present lines the status line gets the LanSocketError text and the session resets, with no box. Under the new lines duringLogin is true, the reset comes first, the status line gets the same text, and warnLoginFailed shows that text in a box. If the listing has already been taken, m_loginRunning should be false, so only the status line is used.

Now take the same error while "save\r" waits for its reply and the module has sent nothing yet. At present m_DataSocket points to a fresh closed socket and m_replyText is empty, so the outcome is NoReply. With the new lines Error calls retireSocket after the reset, m_DataSocket is null, and the outcome is ConnectionClosed. An "OK" that arrived before the error still wins, because answered() is tested before the socket pointer.

For the unsent answer, take the user name "Ωmega". The capital omega has no place in Windows-1252, so SendData returns false. At present that result is dropped and the login sits out its answer limit. With the new lines the login fails at once with LoginWrongUser, or with LoginWrongPassword when the password is the word that cannot be sent. The program's text boxes probably refuse such characters already, but the session takes its words from a view interface and should not depend on that.

A false result alone is not enough reason to fail the login. A synchronous send serves events while it runs, so the module may close the connection, an error may arrive or the whole session may be destroyed before SendData returns. Those events report the failure themselves, and a second box would be wrong. The new helper unsentWhileConnected therefore checks the alive token before it touches the session's members again. It then requires that m_DataSocket is still the same socket and still connected. If the connection is down, the socket's own event ends the login, with the answer timer as a fallback.

I make the helper a free function in the anonymous namespace and pass it the socket pointer by reference. It needs no private access that way, and the class declaration stays as it is. Repeating the three checks in both callers would spare a function, but the order of the checks matters, and one copy is easier to keep right. The helper appends the carriage return itself, so the bytes sent for each answer and for "get" stay the same.

For the lost connection I considered a separate flag that SendAwaitingReply could read. The null pointer already carries exactly this meaning after a close, so a flag would give the same fact two sources. Calling retireSocket after ResetDataSocket retires only the fresh socket, since the failed one has gone the same way during the reset. A reset requested by a caller still leaves a closed socket, so SendAwaitingReply still returns NotSent after it.

One consequence is visible to callers. A line sent after such an error now gets ConnectionClosed where it got NotSent, and so does a synchronous send that fails because the Error event arrives during it. This is what already happens after a close by the module, and the LAN dialog uses these outcomes in its write-back, so it should see the two kinds of loss alike. DataSocket() also returns null after such an error, which callers already have to expect after a close.

The choice of texts stays within the existing table. The box for an error repeats the status text, because LanClosedDuringLogin would claim that the module closed the connection. I do not route the error through loginFailed, since that would probably wrap a text that already has its own prefix. For a "get" that cannot be sent, NotSent with the command name says precisely what happened.

Tests should raise an error on a standing connection before the listing and expect one box, with the error text as the last status. The same error after the listing should produce no box. Another test should raise it while SendAwaitingReply waits and expect ConnectionClosed, next to the existing checks for a close and a reset. A last one should give the view a user name outside the code page and expect LoginWrongUser well before the answer limit, with exactly one box.

@@ -29,6 +29,18 @@
 // own, without the echo of "get" in front of it and the prompt behind it.
 constexpr qsizetype ListingLongest = 64 * 1024;
 constexpr qsizetype ReplyLongest = 4096;
+
+// Sends a line of the login (CR is appended). True when it was not sent although its connection still
+// stands: no event of the socket ends the login then, so the caller has to. A send that fails together
+// with its connection is told by the socket's own events. They may come while a synchronous send waits,
+// and may have replaced the socket or released the session by the time it returns.
+bool unsentWhileConnected(const std::unique_ptr<Winsock> &current, std::weak_ptr<int> alive,
+                          const QString &line, bool synchronous) {
+    Winsock *const socket = current.get();
+    if (socket->SendData(line + QLatin1Char('\r'), synchronous) || alive.expired())
+        return false;
+    return current.get() == socket && socket->State() == SocketState::Connected;
+}
 
 } // namespace
 
@@ -128,7 +140,8 @@
 CommandOutcome LanLoginSession::SendAwaitingReply(const QString &text, int pauseMs) {
     const std::weak_ptr<int> alive = m_alive;
     const int repliesBefore = m_repliesSeen;
-    // The socket is gone only after the module closed the connection; a reset leaves a closed one.
+    // The socket is gone only after the connection was lost, closed by the module or broken by an error; a
+    // reset leaves a closed one.
     if (!SendText(text, true))
         return alive.expired() || m_DataSocket ? CommandOutcome::NotSent : CommandOutcome::ConnectionClosed;
     const QDeadlineTimer pause(pauseMs);
@@ -140,6 +153,7 @@
         return CommandOutcome::NoReply;
     if (answered())
         return m_ReplyOK ? CommandOutcome::Confirmed : CommandOutcome::Refused;
+    // A lost connection is no silence of the module, whatever part of a reply came before.
     if (!m_DataSocket)
         return CommandOutcome::ConnectionClosed;
     return m_replyText.isEmpty() ? CommandOutcome::NoReply : CommandOutcome::Unreadable;
@@ -233,14 +247,19 @@
 
 // Every wait ends, so each prompt is answered once: a prompt that comes back after its answer means the
 // module did not take it, and answering again would only repeat the exchange for as long as the module
-// keeps asking.
+// keeps asking. An answer that cannot be sent (a character outside the code page) is none the module could
+// ever take: the login fails at once as with a wrong word, and does not wait for a module that was never
+// answered.
 void LanLoginSession::answerPrompt(bool &answered, const QString &answer, int refusedTextId) {
     if (answered)
         return loginFailed(LanguageText[refusedTextId]);
     answered = true;
+    const int unsentTextId =
+        &answered == &m_passwordAnswered ? msg::LoginWrongPassword : msg::LoginWrongUser;
     m_received.clear();
     expectAnswer();
-    (void)m_DataSocket->SendData(answer + QLatin1Char('\r'));
+    if (unsentWhileConnected(m_DataSocket, m_alive, answer, false))
+        loginFailed(LanguageText[unsentTextId]);
 }
 
 // The banner is answered once too: a module that greets again has started its login over, and asking it
@@ -253,7 +272,10 @@
     m_received.clear();
     expectAnswer();
     m_listingTimer.start(m_limits.listingMs);
-    (void)m_DataSocket->SendData(QStringLiteral("get\r"), true);
+    // Without the request no listing comes: the login ends here and not at the time limit.
+    const QString request = QStringLiteral("get");
+    if (unsentWhileConnected(m_DataSocket, m_alive, request, true))
+        loginFailed(LanguageText[msg::NotSent].arg(request));
 }
 
 void LanLoginSession::listingTooLong() {
@@ -324,9 +346,10 @@
     Caller.CloseConnection();
     retireSocket();
     m_LoggedIn = false;
-    // A close by the module before its listing was taken ends the login like any other failed step. After
-    // it the tab keeps the module's values, but nothing can reach the module any more: no button is left
-    // that would do nothing, and Login is offered again.
+    // A close by the module before its listing was taken ends the login like any other failed step; an
+    // error that breaks the connection does so too (see Error). After the listing the tab keeps the
+    // module's values, but nothing can reach the module any more: no button is left that would do nothing,
+    // and Login is offered again.
     if (std::exchange(m_loginRunning, false))
         loginFailed(LanguageText[msg::LanClosedDuringLogin]);
     else
@@ -337,8 +360,18 @@
     if (&Caller != m_DataSocket.get())
         return;
     if (!m_connectingTo) {
-        m_view.showStatus(LanguageText[msg::LanSocketError].arg(Description, QString::number(Number)), true);
+        // The connection stood already and is lost now. Before the listing was taken that is a failed
+        // login, and a box says so as after a close by the module; later the status line is enough. The
+        // status comes after the reset, whose own close may write to the status line too.
+        const bool duringLogin = m_loginRunning;
+        const QString text = LanguageText[msg::LanSocketError].arg(Description, QString::number(Number));
         ResetDataSocket();
+        // No socket is left, as after a close by the module: a sender that waits for its reply learns
+        // from that that the connection is lost.
+        retireSocket();
+        m_view.showStatus(text, true);
+        if (duringLogin)
+            warnLoginFailed(text);
         return;
     }
     // The module was not reached: the user learns that in words and what to check, not only the socket's
